Axis labels on the report charts switch to exponent notation at five digits, so 22320 reads "2.232e+04" and 10000 reads "1e+04". Readers need ordinary figures there to compare medium-voltage values with their limits. Labels below five digits should stay unchanged.

Label formats every value with "%.4g". The g conversion counts significant digits and switches to exponent notation once the value, rounded to four digits, needs a fifth digit before the decimal point. The comment above it mentions only 253.0 and 0.1234567, where this works well. The report also charts kVRms over time, and a medium-voltage recording probably puts those values at 10000 or more. That is exactly where the labels become hard to read.

With the present format, 22320 gives "2.232e+04" and 10000 gives "1e+04". Precision suffers too: 12346 gives "1.235e+04", which reads as 12350. With the new condition these three values give "22320", "10000" and "12346". A value of 253.0 still gives "253" and 0.1234567 still gives "0.1235", because both keep "%.4g".

Raising the precision to "%.6g" would only move the switch to a larger value, and it would lengthen the small labels: 0.1234567 would become "0.123457". Using FormatFixed with a fixed number of decimals would also change the small labels. I therefore choose "%.0f" only for the magnitudes where "%.4g" goes wrong. The lower bound is 9999.5 rather than 10000, because a value such as 9999.7 already rounds up to "1e+04" today; it becomes "10000". Comparing the result of std::fabs treats negative values the same way.

The upper bound is 1e9. Beyond it a plain number has ten or more digits, which is longer than a chart label should be, so exponent notation stays there. The bound also keeps the text well inside the 32-character buffer, which unlimited "%.0f" output could exceed. NaN and infinity fail the range check and are formatted as they are now. A test should pin down a chart whose labels reach five digits, values on both sides of 9999.5, and an unchanged small label. The comment at the top of the file should state the rule as well, since it already describes the value labels.

@@ -1,6 +1,7 @@
 /*
  * Draws the report's charts as SVG in a fixed 680 by 200 viewBox. ScaleOf chooses a padded
- * vertical range. Frame draws the plot border, three value labels and the unit. TimeChartSvg and
+ * vertical range. Frame draws the plot border, three value labels and the unit. The labels have
+ * four significant digits, or all whole digits from 10000 up to 1e9. TimeChartSvg and
  * BarChartSvg then add bands, limit lines, paths and bars on top. Coordinates are written to one
  * decimal through FormatFixed, and all outside text passes through HtmlEscaped.
  */
@@ -26,10 +27,15 @@
 // Coordinates to a tenth of a unit.
 std::string Num(double value) { return FormatFixed(value, 1); }
 
-// %.4g keeps labels short: 253.0 gives "253" and 0.1234567 gives "0.1235".
+// %.4g keeps labels short: 253.0 gives "253" and 0.1234567 gives "0.1235". From 9999.5 on it would
+// round to five digits and switch to an exponent, "2.232e+04" for 22320, so such values are written
+// as whole numbers instead. From 1e9 on the plain digits would be too long for a label, and the
+// exponent stays.
 std::string Label(double value) {
+    const double size = std::fabs(value);
+    const bool whole = size >= 9999.5 && size < 1e9;
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.4g", value);
     return text;
 }
 
